The status-file tests repeat their groundwork. Two tests each define their own way to overwrite a value in a written file, the check that a refused file leaves the status untouched is spelled out twice, and the start of window 3's record is worked out separately in two places. Worse, the tests for mended zooms and sizes do not check that the file is accepted, although the values they expect are also a new status's defaults. Please share the repeated parts, and make these reads fail visibly when the file is refused, with every existing check kept.

The status tests all work the same way: write a good file, change a few bytes, read it back and look at the result. The means for that are local to each test. `MendsStoredValuesAndRefusesBadIndices` and `HostileLinesKeepTheDefaultsAndClearTheTurns` both define a lambda called `with`, and the two bodies are identical. The only difference is that one takes `auto value` and the other takes `double value`.

The record offsets are in a similar state. `kLinesAt` is computed as 64 + 3 * 100 + 44 + 2, while the mending test has a lambda `at` that yields 364 for window 3. Both encode the same fact, that three records of 100 bytes follow a 64-byte title. If the record table ever changes, two expressions have to be corrected together, and nothing ties them to each other.

The refusal check is the third repetition. The title test takes a snapshot of an untouched status, expects `accepted` to be false and compares the bytes again. The loop over bad modes, jaws, slots and positions does exactly the same with other variable names. It is one rule, that a refused file changes nothing, so it deserves one statement.

While looking at the mending test I find something more serious than repetition. Its reads discard the `TMJStatusRead` result. `ReadTMJStatus` applies what it reads only when the file is accepted, so a refused file leaves the fresh `TMJStatus` with its defaults. Those defaults are a zoom of -1.0 per window, 2.5 for the axial and cross-section zooms, and 1 for thickness and spacing. These are precisely the values that the test expects after mending.

Take the zoom case. The file gets 7.0 at window 3's zoom, 0.1 at window 22's and a NaN at window 1's, and the test expects 2.5, 2.5 and -1.0. If the reader refused this file instead of mending it, `t` would still hold 2.5, 2.5 and -1.0, and all three expectations would pass. With acceptance checked as part of the read, the same refusal fails at once and names the zoom case.

The case of sizes below a pixel has the same hole. Thickness 0 and spacing -8 should become 1 and 1, which a fresh control block already holds, and an untouched pan x of 0 is certainly below 1 << 30. The cases at the zoom bounds and with sizes above the range are not blind in this way, because 5.0, 0.25 and 100 differ from the defaults. I still read them through the same helper, since a uniform form is easier to follow than two forms with a subtle reason for the difference.

So I put the shared parts into the anonymous namespace, where `kLinesAt` already sits. `RecordAt` gives the start of a window's record, and `kLinesAt` is derived from it as `RecordAt(3) + 44 + 2`, which is 364 + 46 = 410, the same as before. The old lambda treats window 3 as a special case, but 64 + 100 * 3 is already 364, so a single comparison with 3 is enough. Window 4 still lands at 602 and window 22 at 1394.

`With` replaces both lambdas and does its writing through `Put`, which the hand-laid golden file uses too. `Put` advances the offset it is given, but `With` receives its offset by value, so the caller's offset is not affected. The file is also taken by value, so each call returns a changed copy and the good file stays intact for the next case. The stored width follows the deduced type, and therefore the calls keep their explicit `std::int32_t` for integer fields and pass plain doubles for zooms and lines.

`ReadAccepted` returns a fresh status after a read and expects acceptance. I consider leaving the reads as they are and adding an `EXPECT_TRUE` beside each one, but then the next mending case can forget it again, and that is how this gap arises. When the check belongs to the read, it cannot be left out by accident. It expects only `accepted` and not `complete`, because the pan case deliberately reads a file cut after six bytes of window 0's record.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. The zoom and size reads all sit in one test, so the test name alone would not tell them apart. For this reason `ReadAccepted` takes a short description and prints it on failure. `ExpectRefused` has no such parameter. The loop sets a `SCOPED_TRACE` with the offset instead, so both of its expectations still report the offset that the old messages carried.

The loop's element type changes slightly. `RecordAt` returns `qsizetype`, so the first `std::pair` becomes a pair of `qsizetype` and `int`, and the remaining braced entries convert to that type. The offsets themselves do not move. For example, the bad position 401 still goes to byte 64 + 56 = 120, and the bad jaw 3 still goes to byte 164 + 48 = 212.

The pan case also gets simpler. At present it sets the single byte at 64 to 9 and has to explain that this relies on little-endian storage. Writing a whole `std::int32_t` of 9 at `RecordAt(0)` states the intention directly, and that remark can go. The file is still cut at 64 + 6 = 70 bytes, so pan x is whole, pan y is not, and the expected point remains (9, 0).

I leave the read in the hostile-lines test as it is, apart from the name of the byte helper. That test starts from a status whose two turn flags are 1 and also needs `linesTaken`, so a helper that always begins with a fresh status would not fit. It already expects `accepted` itself. Stretching `ReadAccepted` with a starting status and a second result would make it harder to read for the sake of one caller.

What the tests must keep pinning down is unchanged: which values are mended and to what, that both zoom bounds belong to the range, and that a bad index or title refuses the file without touching the status. The one new demand is that the files in the zoom, size and cut-pan cases are accepted. That follows from the reader's contract, because zooms, pans and sizes are mended, while only the title and the control blocks' indices and positions lead to a refusal. No production code has to change for it.

@@ -124,8 +124,41 @@
     return file;
 }
 
+// The file's offset of a window's record: window 3 lies at 64 + 300 = 364, window 4 at 602 and
+// window 22 at 602 + 18 * 44 = 1394.
+constexpr qsizetype RecordAt(int window)
+{
+    return window <= 3 ? 64 + 100 * window : 364 + 238 + 44 * (window - 4);
+}
+
 // The file's offset of window 3's lines record.
-constexpr qsizetype kLinesAt = 64 + 3 * 100 + 44 + 2;
+constexpr qsizetype kLinesAt = RecordAt(3) + 44 + 2;
+
+// A copy of the file with the value stored at the offset, in the width of T as with Put.
+template <typename T>
+QByteArray With(QByteArray file, qsizetype offset, T value)
+{
+    Put(file, offset, value);
+    return file;
+}
+
+// Reads the file into a fresh status. Many mended values equal the fresh status's defaults, so
+// without the check here a refused file could pass for a mended one.
+TMJStatus ReadAccepted(const QByteArray& file, const char* what)
+{
+    TMJStatus status;
+    EXPECT_TRUE(ReadTMJStatus(file, kLimits, status).accepted) << what;
+    return status;
+}
+
+// The file is refused and leaves a fresh status as it was.
+void ExpectRefused(const QByteArray& file)
+{
+    TMJStatus status;
+    const QByteArray before = WriteTMJStatus(status);
+    EXPECT_FALSE(ReadTMJStatus(file, kLimits, status).accepted);
+    EXPECT_EQ(WriteTMJStatus(status), before);
+}
 
 } // namespace
 
@@ -145,16 +178,8 @@
     // A title at byte 4 is accepted; any other title changes nothing.
     QByteArray shifted = file;
     shifted.replace(0, 64, (QByteArray("abcd") + kTMJStatusTitle).leftJustified(64, ' '));
-    TMJStatus four;
-    EXPECT_TRUE(ReadTMJStatus(shifted, kLimits, four).accepted);
-    EXPECT_EQ(four.controls[2].position, 52);
-    QByteArray other = file;
-    other[10] = 'X';
-    TMJStatus none;
-    // A snapshot of the untouched status, against which the refused read is compared.
-    const QByteArray fresh = WriteTMJStatus(none);
-    EXPECT_FALSE(ReadTMJStatus(other, kLimits, none).accepted);
-    EXPECT_EQ(WriteTMJStatus(none), fresh);
+    EXPECT_EQ(ReadAccepted(shifted, "title at byte 4").controls[2].position, 52);
+    ExpectRefused(With(file, 10, 'X'));
 }
 
 // Each size stops just before or just after the end of a field. Window 1's record starts at 164
@@ -199,77 +224,58 @@
         }
     }
     // Pan x whole, pan y cut.
-    TMJStatus u;
-    QByteArray pan = file;
-    // Window 0's stored pan is (0, 0), so its low byte is changed to make a pan x that was read
-    // visible. This counts on little-endian storage.
-    pan[64] = 9;
-    ReadTMJStatus(pan.first(64 + 6), kLimits, u);
+    // Window 0's stored pan is (0, 0), so its x is changed to make a pan x that was read visible.
+    const QByteArray pan = With(file, RecordAt(0), std::int32_t(9));
+    const TMJStatus u = ReadAccepted(pan.first(RecordAt(0) + 6), "pan y cut");
     EXPECT_EQ(u.windows[0].pan, QPoint(9, 0));
 }
 
 TEST(TMJStatus, MendsStoredValuesAndRefusesBadIndices)
 {
-    // Start of a window's record: window 3 lies at 64 + 300 = 364, window 4 at 602 and window 22
-    // at 602 + 18 * 44 = 1394.
-    const auto at = [](int window) {
-        return window < 3 ? 64 + 100 * window : window == 3 ? 364 : 364 + 238 + 44 * (window - 4);
-    };
-    const auto with = [](QByteArray file, qsizetype offset, auto value) {
-        std::memcpy(file.data() + offset, &value, sizeof value);
-        return file;
-    };
     const QByteArray file = WriteTMJStatus(Sample());
     // Zooms: the axial and cross-section zooms keep to 0.25..5, the base zooms follow the shared rule.
-    TMJStatus t;
     // The zoom lies 8 bytes into a record, after the two pan values. Only window 22 gets the bad
     // cross-section zoom while windows 4 to 21 still hold 1.5, so the last record's value is the
     // one that counts.
-    ReadTMJStatus(with(with(with(file, at(3) + 8, 7.0), at(22) + 8, 0.1), at(1) + 8,
-                       std::numeric_limits<double>::quiet_NaN()),
-                  kLimits, t);
+    const TMJStatus t = ReadAccepted(With(With(With(file, RecordAt(3) + 8, 7.0), RecordAt(22) + 8, 0.1),
+                                          RecordAt(1) + 8, std::numeric_limits<double>::quiet_NaN()),
+                                     "zooms out of range");
     // A zoom out of range is replaced by 2.5, not moved to the nearer bound: 7.0 does not become
     // 5.0.
     EXPECT_DOUBLE_EQ(t.axialZoom, 2.5);
     EXPECT_DOUBLE_EQ(t.crossSectionZoom, 2.5);
     EXPECT_DOUBLE_EQ(t.windows[1].zoom, -1.0);
-    TMJStatus edge;
     // Both bounds belong to the range, so 5.0 and 0.25 come back unchanged.
-    ReadTMJStatus(with(with(file, at(3) + 8, 5.0), at(22) + 8, 0.25), kLimits, edge);
+    const TMJStatus edge =
+        ReadAccepted(With(With(file, RecordAt(3) + 8, 5.0), RecordAt(22) + 8, 0.25), "zooms at the bounds");
     EXPECT_DOUBLE_EQ(edge.axialZoom, 5.0);
     EXPECT_DOUBLE_EQ(edge.crossSectionZoom, 0.25);
     // Control sizes below a pixel become 1; pans are kept within the limit.
-    TMJStatus sizes;
     // Within a control block the thickness lies at 16 + 8 = 24 and the spacing at 24 + 4 + 8 = 36;
-    // at(5) itself is window 5's pan x.
-    ReadTMJStatus(with(with(with(file, at(1) + 44 + 24, std::int32_t(0)), at(2) + 44 + 36, std::int32_t(-8)), at(5),
-                       std::int32_t(1) << 30),
-                  kLimits, sizes);
+    // RecordAt(5) itself is window 5's pan x.
+    const TMJStatus sizes = ReadAccepted(With(With(With(file, RecordAt(1) + 44 + 24, std::int32_t(0)),
+                                                   RecordAt(2) + 44 + 36, std::int32_t(-8)),
+                                              RecordAt(5), std::int32_t(1) << 30),
+                                         "sizes below a pixel");
     EXPECT_EQ(sizes.controls[1].thickness, 1);
     EXPECT_EQ(sizes.controls[2].spacing, 1);
     EXPECT_LT(sizes.windows[5].pan.x(), 1 << 30);
     // Sizes beyond the drags' range stop at 100 pixels (a huge thickness overflowed the sections' arithmetic).
-    TMJStatus large;
-    ReadTMJStatus(with(with(file, at(1) + 44 + 24, std::int32_t(2000000000)), at(2) + 44 + 36, std::int32_t(101)),
-                  kLimits, large);
+    const TMJStatus large = ReadAccepted(With(With(file, RecordAt(1) + 44 + 24, std::int32_t(2000000000)),
+                                              RecordAt(2) + 44 + 36, std::int32_t(101)),
+                                         "sizes above the range");
     EXPECT_EQ(large.controls[1].thickness, 100);
     EXPECT_EQ(large.controls[2].spacing, 100);
     // A display mode, jaw or slot outside the tables, or a position outside the volume, refuses the whole file.
-    for (auto [offset, value] : {std::pair{at(0) + 44, 2}, {at(1) + 48, 3}, {at(2) + 52, 48}, {at(0) + 56, 401},
-                                 {at(1) + 56, -1}}) {
-        TMJStatus refused;
-        const QByteArray before = WriteTMJStatus(refused);
-        EXPECT_FALSE(ReadTMJStatus(with(file, offset, std::int32_t(value)), kLimits, refused).accepted) << offset;
-        EXPECT_EQ(WriteTMJStatus(refused), before) << offset;
+    for (auto [offset, value] : {std::pair{RecordAt(0) + 44, 2}, {RecordAt(1) + 48, 3}, {RecordAt(2) + 52, 48},
+                                 {RecordAt(0) + 56, 401}, {RecordAt(1) + 56, -1}}) {
+        SCOPED_TRACE(offset);
+        ExpectRefused(With(file, offset, std::int32_t(value)));
     }
 }
 
 TEST(TMJStatus, HostileLinesKeepTheDefaultsAndClearTheTurns)
 {
-    const auto with = [](QByteArray file, qsizetype offset, double value) {
-        std::memcpy(file.data() + offset, &value, sizeof value);
-        return file;
-    };
     TMJStatus s = Sample();
     // Both flags are 1 in the file and in the status read into, so a 0 afterwards can only come
     // from the refusal of the lines. A file cut short within the lines keeps its turn flag
@@ -285,7 +291,7 @@
         TMJStatus t;
         t.lines = DefaultCondyleLines(512);
         t.rightTurned = t.leftTurned = 1;
-        const TMJStatusRead read = ReadTMJStatus(with(file, kLinesAt + 8 * field, value), kLimits, t);
+        const TMJStatusRead read = ReadTMJStatus(With(file, kLinesAt + 8 * field, value), kLimits, t);
         EXPECT_TRUE(read.accepted) << field;
         EXPECT_FALSE(read.linesTaken) << field;
         EXPECT_EQ(EncodeCondyleLines(t.lines), EncodeCondyleLines(DefaultCondyleLines(512))) << field;
